The bridge stress test only ever has one database open, so the whole load goes to a single pool. If the plugin under load ever gave a caller a connection of another open database, or ran a statement on it, this test could not notice. We want the same mixed load spread over two databases open at the same time. It should show that every row ends up in the database it was written for, that each database's row count is right, and that neither keeps a connection leased. The existing load on one database has to stay, with its checks.

The test opens `till.db`, creates `items(n INTEGER)` in it and lets the worker threads send mixed commands until `sent` reaches `kCommands`, which is 500. All of them use the one `database` handle: the lease command, the status read and the subscription. At the end the test takes five reader leases and the writer with a time-out of 0 and compares `SELECT count(*) FROM items` with the single counter `inserted`.

That setup has a blind spot. Leases, database handles and subscriptions are all plain numbers handed out by the plugin, and the page only ever sends the number back. With one open database, every valid lease leads to the same file, so a lease taken from the wrong pool cannot be told from a right one. The page can open more than one database, and the fixture already keeps a list of the handles it opened, so two open databases are an ordinary state of the program and deserve the same load.

A second counter alone would not be enough. Suppose the two databases get the handles 1 and 2, and under a race one insert meant for 1 lands in 2 while one meant for 2 lands in 1. Each file then holds one row and each counter says 1, so the totals agree although both rows are in the wrong place. The rows therefore have to say where they belong. I add a column `home` to the table and write the handle of the intended database into it. Both databases are open together, so their handles differ and serve as marks without any extra numbering.

With that column, each database has a query that must always answer 0. For handle 1 it is `SELECT count(*) FROM items WHERE home <> 1`. In the swapped example, the row `(2, 1)` sits in database 1, and the query answers 1 there instead of 0. With the present table the same insert is `INSERT INTO items VALUES (1)` whatever the target, so nothing in the row could give the mistake away.

I use this query in two spots. The read step of the load now sends only `SELECT count(*) FROM items` and checks that some number comes back. Asking for strays instead makes it stricter, because `first_cell` must then give exactly 0, and a missing answer still fails since an empty optional does not equal 0. The second spot is the final check, next to the row count. Reading it during the load puts the failure close to the moment it happens, while the final check covers rows written after the last read.

The batch needs the same mark. Today it binds `[[1],[2],[3]]` to one placeholder. With two columns, and handle 2 as the target, the parameters become `[[2,1],[2,2],[2,3]]` for `VALUES (?, ?)`. It still writes three rows, so adding 3 to the counter stays right, but the counter now belongs to the database that was picked for the lease. The same holds for the single insert.

The choice of database happens once per lease, and every command until that lease is closed uses the same `LoadedDatabase`. This matters for the subscription step. As its comment says, a subscription takes the writer, and it is skipped while the thread itself holds the writer. If a thread could hold the writer of one database and subscribe on the other, two threads could each hold one writer and wait for the other's. That would be a deadlock made by the test, not a bug in the plugin. By keeping the subscription on the database of the current lease I avoid it, and the existing condition on `write` stays sufficient.

I considered simply changing the existing test to open two databases. That would spread the same threads over two writers and two sets of readers, so each pool would see less contention, and the leases limited to 0.05 seconds would time out less often. The load on one pool is worth keeping at full strength. So the body becomes a member function of the fixture, `run_load`, that takes the file names, and there are two tests: the old one with `till.db` alone and a new one with `till.db` and `stock.db`.

A value-parameterized test would also give both runs, but gtest puts an instantiation prefix before the suite name and an index after the test name. Anyone who selects the present test by its name would no longer find it. Two plain `TEST_F` cases keep `FiveHundredMixedCommandsAreEachAnsweredAndLeaveNoLeaseBehind` as it is and give the new case a name that says what it checks.

Setting up a database moves into `prepare`, which opens the file, builds the status and subscribe commands from its handle and creates the table. It still uses fatal assertions, and those only leave the function they stand in. `run_load` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no load starts against a table that does not exist. The per-database counter is atomic, which makes the struct impossible to copy or move. A vector built with its final size never has to move its elements, so that is fine here.

The end of the test should hold everything at once. For each database it takes five readers and the writer with a time-out of 0, which makes six leases with one database and twelve with two, and it closes them only after the last one has been checked. If one database's lease had been taken from the other's pool, that pool would come up short and one of these leases would be refused.

Two small consequences remain. The pick draws one more random number per lease, also with a single database, where the remainder is always 0, so a given seed produces another sequence of steps than before. The thread interleaving varies between runs anyway, and no check rests on a particular sequence. I also do not assert that each database received at least one row: this is overwhelmingly likely, but it depends on chance and scheduling, and a stress test should not fail for that reason.

@@ -1,7 +1,8 @@
 // Many commands at once through the plugin: leases with and without time-outs, statements and
 // batches, status reads, subscriptions, stale ids and closes that race a running statement, from
-// eight threads.
-// Every call must be answered, every committed row counted, and no connection left leased.
+// eight threads, on one database and on two at once.
+// Every call must be answered, every committed row counted in the database it was written for, and
+// no connection left leased.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,27 +16,51 @@
 namespace bridge::testing {
 namespace {
 
-class BridgeStressTest : public CommandTest {};
+// A database under load. Each row names in `home` the database it was written for.
+struct LoadedDatabase {
+  HandleId id = 0;
+  std::string home;          // `id` as text, for SQL and JSON
+  std::string count_strays;  // counts the rows written for another database: always 0
+  std::string status_command;
+  std::string subscribe_command;
+  std::atomic<int> inserted{0};
+};
 
-TEST_F(BridgeStressTest, FiveHundredMixedCommandsAreEachAnsweredAndLeaveNoLeaseBehind) {
+class BridgeStressTest : public CommandTest {
+ protected:
+  void prepare(LoadedDatabase& database, const std::string& name) {
+    database.id = open(file(name));
+    database.home = std::to_string(database.id);
+    database.count_strays = "SELECT count(*) FROM items WHERE home <> " + database.home;
+    database.status_command = R"({"GetSyncStatus":)" + database.home + "}";
+    database.subscribe_command =
+        R"({"SubscribeToStream":{"database":)" + database.home + R"(,"name":"shelf","ttl":30}})";
+    const HandleId setup = lease(database.id, true);
+    ASSERT_TRUE(sql(setup, "CREATE TABLE items(home INTEGER, n INTEGER)").ok);
+    ASSERT_EQ(close(setup), answered(R"("Void")"));
+  }
+
+  // Spreads the mixed commands over the databases `names`, then checks their rows and leases.
+  void run_load(const std::vector<std::string>& names);
+};
+
+void BridgeStressTest::run_load(const std::vector<std::string>& names) {
   constexpr int kCommands = 500;
   constexpr int kThreads = 8;
-  const HandleId database = open(file("till.db"));
-  const HandleId setup = lease(database, true);
-  ASSERT_TRUE(sql(setup, "CREATE TABLE items(n INTEGER)").ok);
-  ASSERT_EQ(close(setup), answered(R"("Void")"));
+  std::vector<LoadedDatabase> databases(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(prepare(databases[i], names[i]));
+  }
 
   std::atomic<int> sent{0};
-  std::atomic<int> inserted{0};
-  const std::string status_command = R"({"GetSyncStatus":)" + std::to_string(database) + "}";
-  const std::string subscribe_command =
-      R"({"SubscribeToStream":{"database":)" + std::to_string(database) + R"(,"name":"shelf","ttl":30}})";
   auto worker = [&](unsigned seed) {
     std::mt19937 random(seed);
     while (sent.load() < kCommands) {
       const bool write = random() % 4 == 0;
       const bool limited = random() % 3 == 0;
-      const Outcome got = send(lease_command(database, write, limited ? "0.05" : "null"));
+      // One database per lease: a thread that holds one writer never waits for the other.
+      LoadedDatabase& database = databases[random() % databases.size()];
+      const Outcome got = send(lease_command(database.id, write, limited ? "0.05" : "null"));
       ++sent;
       std::optional<HandleId> id = created(got);
       if (!id) {
@@ -46,12 +71,12 @@
       const std::string stale = "Handle " + std::to_string(*id) + " is not valid for the caller.";
       for (int step = 1 + static_cast<int>(random() % 4); step > 0; --step, ++sent) {
         switch (random() % 6) {
-          case 0: EXPECT_TRUE(first_cell(sql(*id, "SELECT count(*) FROM items"))); break;
+          case 0: EXPECT_EQ(first_cell(sql(*id, database.count_strays)), 0); break;
           case 1: {
-            const Outcome insert = sql(*id, "INSERT INTO items VALUES (1)");
+            const Outcome insert = sql(*id, "INSERT INTO items VALUES (" + database.home + ", 1)");
             if (write) {
               EXPECT_TRUE(insert.ok) << insert.json;
-              ++inserted;
+              ++database.inserted;
             } else {
               EXPECT_FALSE(insert.ok) << "a reader wrote";
             }
@@ -59,17 +84,18 @@
           }
           case 2: {
             const Outcome batch = send(R"({"ExecuteBatch":{"connection":)" + std::to_string(*id) +
-                                       R"x(,"sql":"INSERT INTO items VALUES (?)","params":[[1],[2],[3]]}})x");
+                                       R"x(,"sql":"INSERT INTO items VALUES (?, ?)","params":[[)x" + database.home +
+                                       ",1],[" + database.home + ",2],[" + database.home + ",3]]}}");
             EXPECT_EQ(batch.ok, write) << batch.json;
-            if (batch.ok) inserted += 3;
+            if (batch.ok) database.inserted += 3;
             break;
           }
-          case 3: EXPECT_TRUE(send(status_command).ok); break;
+          case 3: EXPECT_TRUE(send(database.status_command).ok); break;
           case 4: EXPECT_EQ(sql(1'000'000, "SELECT 1"), refused("Handle 1000000 is not valid for the caller.")); break;
           default: {
             // A subscription takes the writer for its change: not while this thread holds it.
             if (write) break;
-            const Outcome subscribed = send(subscribe_command);
+            const Outcome subscribed = send(database.subscribe_command);
             std::optional<HandleId> subscription = created(subscribed);
             EXPECT_TRUE(subscription) << subscribed.json;
             if (subscription) {
@@ -101,13 +127,20 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GE(sent.load(), kCommands);
 
-  // Every reader and the writer at once, none waiting: nothing stayed leased.
+  // Every reader and the writer of every database at once, none waiting: nothing stayed leased.
   std::vector<HandleId> all;
-  for (int i = 0; i < 5; ++i) all.push_back(lease(database, false, "0"));
-  all.push_back(lease(database, true, "0"));
-  EXPECT_EQ(first_cell(sql(all.back(), "SELECT count(*) FROM items")), inserted.load());
+  for (const LoadedDatabase& database : databases) {
+    for (int i = 0; i < 5; ++i) all.push_back(lease(database.id, false, "0"));
+    all.push_back(lease(database.id, true, "0"));
+    EXPECT_EQ(first_cell(sql(all.back(), "SELECT count(*) FROM items")), database.inserted.load());
+    EXPECT_EQ(first_cell(sql(all.back(), database.count_strays)), 0);
+  }
   for (HandleId id : all) EXPECT_EQ(close(id), answered(R"("Void")"));
 }
 
+TEST_F(BridgeStressTest, FiveHundredMixedCommandsAreEachAnsweredAndLeaveNoLeaseBehind) { run_load({"till.db"}); }
+
+TEST_F(BridgeStressTest, TwoDatabasesUnderLoadKeepTheirOwnRowsAndLeases) { run_load({"till.db", "stock.db"}); }
+
 }  // namespace
 }  // namespace bridge::testing
